When a check in the timer manager tests fails, or an exception ends a test early, the damage spreads beyond that test. The test that has the system refuse new threads leaves them refused, so later tests in the process cannot start any. Other tests can let their locals go while a callback on the manager's thread still uses them. However a test ends, new threads should be allowed again, and where the system reports a thread count, the manager's callbacks should have finished before the locals they use disappear. A single failure should then point at its own cause.

The clearest fault is in the random comparison test. It calls `platform::RefuseNewThreadsForTesting(true)` at the top and lifts the refusal with a plain call as its last statement. Between the two stand fatal checks such as `ASSERT_EQ(real[each]->IsStart(), plain.timers[each].started)`. A failed ASSERT returns from the test body at once, so the last statement never runs and the refusal stays in force for the rest of the process.

What follows from that is misleading. `SetUp` of `TimerManagerTest` creates a `std::thread` to take its baseline, and while threads are refused that constructor throws `std::system_error`. One wrong due time for one seed can therefore make every fixture test that runs later in the same process fail, with a message about threads that has nothing to do with timers. An exception that leaves the test body has the same effect as the ASSERT.

The second fault concerns lifetimes. In the test of an old callback beside a new thread, `gate` is a local latch, and the callback of `blocked` captures it by reference and blocks in `gate.Wait(0)`. If `ASSERT_EQ(Journal(1), "in@10")` fails, the body returns and destroys the latch, possibly with the manager's thread still inside `Wait`. The latch's header calls that a caller error. `TearDown` does stop the manager and wait for its thread, but it runs only after the body's locals are gone, and by then nobody can open the gate any more.

The same ordering affects two more tests. The test in which callbacks start and stop timers keeps `a`, `b`, `c`, `d` and `n` as locals, and its callbacks reach them by reference. The first ordering test redirects `std::cout` into a local `ConsoleCapture`, into which the manager's thread logs the exceptions of its callbacks. If either test fails in such a way that timers are still due when the body ends, a callback may read a destroyed `shared_ptr`, or a log line may go into a destroyed stream buffer.

All of these need the same thing: an action that runs whenever a scope is left, placed after the objects it protects. C++ destroys locals in reverse order of declaration, so a guard declared after `gate` runs while `gate` still exists. I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the action twice.

I considered turning the ASSERTs into EXPECTs so that control always reaches the last statement. That would not cover exceptions, and in the random comparison one divergence would then probably produce a flood of follow-up failures, because the two lists drift apart after the first difference. Stopping at the first mismatch is the right behaviour for that test, so the cleanup has to adapt to it. Moving the latch and the timers into the fixture would extend their lives, but it would burden every test with the state of two, and the gate would still need opening before `TearDown` waits.

For the guards to be useful, the stop-and-wait sequence in `TearDown` must be callable from a test body. I move it into a fixture member, `EndThreads`, and `TearDown` becomes a call to it. Tests without a guard keep their cleanup at the same point. In a test with a guard the sequence runs twice, which is harmless: the second time the manager is already stopped and `ExtraThreads()` is already 0.

There is a catch in the present sequence, which calls `Stop` once and then waits. A callback that is still running may start a timer after that `Stop`, and `TimerManager` documents that a later `AddTimer` launches a new thread at once. That new thread sleeps on the fake clock, which nobody moves during cleanup, so the wait would use up its 10 seconds and fail. In the test where `b`'s first call does `b->Start()` and `c->Restart()`, this can really happen if the body ends early. `EndThreads` therefore calls `Stop` inside the polled condition, before each look at the count.

Counting threads stays sound with repeated stops. The callback that starts a timer is itself on a manager thread, so the count cannot touch zero between the old thread and the one it launches. The final `Stop` after the wait remains, because a thread's last step may fall between the polled `Stop` and the reading of the count. I keep the comment's point about ordering that last step and word it for the new shape.

Take the gate test with a failing first ASSERT as an example. Today the body returns with the latch count at 1, the latch is destroyed, and the callback may still be waiting on it. With the guard, leaving the body first calls `gate.CountDown()`, which brings the count to 0 and releases the callback, then `EndThreads` waits until the thread has gone, and only then is the latch destroyed. On the passing path the count is already 0, and another `CountDown` changes nothing according to the latch's contract.

For the random comparison, suppose the expired timer differs at some step. Today the test reports it and leaves refusal on, so the next `std::thread` throws. With a guard declared right after the successful refusal, the same ASSERT reports the same message and `AllowNewThreads` runs on the way out. The guard stands after the skip check, so where the system cannot refuse threads nothing is lifted that was never imposed.

One limit remains in the waiting. `ExtraThreads` returns 0 when the baseline is negative, which is how a system without a thread count shows up, and there `EndThreads` cannot wait for anything. That is already true of `TearDown`. The new test that relies on the wait skips itself in that case instead of asserting something the fixture cannot promise.

Two tests should pin this down. The first leaves a scope while a callback waits at a gate, and that callback notes "out" and starts its timer again once released. After the scope, the journal must read "in@10 out@10" and no extra thread may remain. The callback's `Start` may land before or after the first `Stop`, and both orders must end the same way. The clock stays at 10 while the restarted timer is due at 20, so it cannot add a third entry.

The second new test refuses threads, leaves a guarded scope once normally and once by an exception, and then creates and joins a thread. A return caused by a failed ASSERT runs the same destructor as any other exit, so I need no deliberately failing check. The existing expectations all stay as they are, because the guards act only after the last check of each body.

@@ -33,16 +33,38 @@
 // The log lines of timers firing at kT0 + 100 read 2024-07-22 19:58:48.7, local time.
 const long long kT0 = FakeClock::LocalMillis(2024, 7, 22, 19, 58, 48, 7) - 100;
 
+// Runs `action` when its scope is left, be it by a failed ASSERT or an exception. Declare it after
+// the locals that the action, or a callback it waits for, still uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Refused threads stay refused for the whole process, so every test that refuses them ends so.
+void AllowNewThreads() { platform::RefuseNewThreadsForTesting(false); }
+
 class TimerManagerTest : public ::testing::Test {
 protected:
     // Counted beside a helper thread: a sanitizer starts one with the process's first thread.
     void SetUp() override {
         std::thread([this] { baseline_ = platform::ProcessThreadCount() - 1; }).join();
     }
-    // The thread must end before the clock and the journal; the second Stop orders its last step.
-    void TearDown() override {
-        TimerManager::GetInstance()->Stop();
-        EXPECT_TRUE(testing::Eventually([&] { return ExtraThreads() == 0; }));
+    // The manager's threads must end before the clock and the journal.
+    void TearDown() override { EndThreads(); }
+    // Stops the manager until none of its threads is left, and with them no callback. A callback
+    // that starts a timer after one Stop launches a new thread, which the next Stop ends. The
+    // Stop after the wait orders the last thread's last step.
+    void EndThreads() {
+        EXPECT_TRUE(testing::Eventually([&] {
+            TimerManager::GetInstance()->Stop();
+            return ExtraThreads() == 0;
+        }));
         TimerManager::GetInstance()->Stop();
     }
     int ExtraThreads() const {
@@ -100,6 +122,7 @@
 // Equal due times: latest started first; SetExpire sorted at the next pass; wall clock due times.
 TEST_F(TimerManagerTest, FiresByDueTimeThenLatestStartedAndLogsExceptions) {
     testing::ConsoleCapture console;
+    const AtScopeEnd ending([&] { EndThreads(); });  // the manager's thread logs to the console
     auto moved = Make("m", 200, false);
     StartAll(100, {Make("a", 100, false), Make("b", 100, false, [](int) { throw 42; }),
                    std::make_shared<ThrowingTimer>(100, false),
@@ -146,6 +169,7 @@
 // A fired timer stays in front until the next pass; a newcomer due as late goes ahead of it.
 TEST_F(TimerManagerTest, CallbacksStartStopRestartAndUpdateTimersOnTheManagerThread) {
     std::shared_ptr<OvTimer> a, b, c, d, n = Make("n", 100, false);
+    const AtScopeEnd ending([&] { EndThreads(); });  // the callbacks use the timers above
     a = Make("a", 100, true, [&](int call) { call == 1 ? n->Start() : a->Stop(); });
     b = Make("b", 100, false, [&](int call) { call == 1 ? b->Start(), c->Restart() : void(); });
     c = Make("c", 500, false);  // b's first call re-arms b and moves c to 100 + 500
@@ -185,9 +209,31 @@
     EXPECT_TRUE(testing::Eventually([&] { return ExtraThreads() == 0; }));  // s's callback Stop
 }
 
+// The fixture's own promise: a scope left early sees the running callback out before its locals
+// go, even if that callback starts its timer again after the first Stop.
+TEST_F(TimerManagerTest, LeavingEarlyWaitsForACallbackThatStartsItsTimerAgain) {
+    if (baseline_ < 0) {
+        GTEST_SKIP() << "the system does not count threads";
+    }
+    const auto leaveEarly = [&] {
+        CountDownLatch gate(1);
+        std::shared_ptr<OvTimer> timer;
+        const AtScopeEnd ending([&] { gate.CountDown(), EndThreads(); });
+        timer = Make("in", 10, false, [&](int) { gate.Wait(0), Note("out"), timer->Start(); });
+        StartAll(10, {timer});
+        AdvanceTo(10);
+        EXPECT_EQ(Journal(1), "in@10");
+    };
+    leaveEarly();
+    EXPECT_EQ(ExtraThreads(), 0);
+    EXPECT_EQ(Journal(), "in@10 out@10");  // due again at 20, which never comes
+}
+
 // After Stop, a new thread fires on time; a timer still in its old callback waits for it.
 TEST_F(TimerManagerTest, TimersStartedAfterStopFireOnTimeBesideAnOldCallback) {
-    CountDownLatch gate(1);  // Note comes last: once it is noted, the test may end
+    CountDownLatch gate(1);
+    // A failed check may leave a callback at the gate: let it through, then wait for its end.
+    const AtScopeEnd ending([&] { gate.CountDown(), EndThreads(); });
     auto blocked = Make("in", 10, false, [&](int) { gate.Wait(0), Note("out"); });
     StartAll(10, {blocked});
     AdvanceTo(10);
@@ -267,6 +313,7 @@
     if (!platform::RefuseNewThreadsForTesting(true)) {
         GTEST_SKIP() << "threads cannot be refused here";
     }
+    const AtScopeEnd allow(AllowNewThreads);
     FakeClock clock(FakeClock::AtMillis(kT0));
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
@@ -320,7 +367,23 @@
             }
         }
     }
-    platform::RefuseNewThreadsForTesting(false);
+}
+
+// However a test that refuses threads ends, the tests after it can start them.
+TEST(TimerListTest, LeavingEarlyLetsNewThreadsStartAgain) {
+    for (const bool byException : {false, true}) {
+        if (!platform::RefuseNewThreadsForTesting(true)) {
+            GTEST_SKIP() << "threads cannot be refused here";
+        }
+        try {
+            const AtScopeEnd allow(AllowNewThreads);
+            if (byException) {
+                throw std::runtime_error("left early");
+            }
+        } catch (const std::runtime_error&) {  // only the way out matters
+        }
+        EXPECT_NO_THROW(std::thread([] {}).join()) << "by exception: " << byException;
+    }
 }
 
 }  // namespace
